The connection manager's server model tells its views through the changed() signal when to redraw, but the tests read its values directly and never check that signal. A password field that turns to a dash without a notice would stay stale on screen, and a notice for an unchanged value would cause needless redraws, yet the tests would pass in both cases. Please cover the notices for the elevation flag and for the password field, both when the value changes and when it stays the same. Also check that reading this machine's own ID again, unchanged, gives no notice.

The password test sets one option per row, calls updatePasswordModel() and compares serverPasswd() with the dash. It then clears the option and compares with the password it kept. Both comparisons ask the model directly, so they prove that the stored text is right, but not that anyone is told about it. A view does not poll serverPasswd(); it probably redraws when ServerModel::changed arrives. If the notice were lost, the model would hold "-" while the window still displayed the old password, and this test would not notice.

The opposite mistake is just as invisible. ServerModel promises that setShowElevation() notifies only on a change, that updatePasswordModel() notifies when the password or one of its options changed, and that fetchID() notifies when the shown ID changed. The password step runs again with each poll, every 500 milliseconds in a normal window. An unconditional notice would therefore redraw the views twice a second for nothing, with every value still correct.

What I need is a small counter that connects to changed() and lives as long as the scope that watches. I make it a struct, NoticeCount, with a public count, because the password rows have to set it back to zero between two reads. The receiver of the connection is a QObject member declared after count. Members are destroyed in reverse order, so the connection ends before the integer it writes to. QSignalSpy would do the same job, but it belongs to Qt's test module, and I would have to check that this target links it; a few lines of plain QObject::connect avoid that question.

The elevation flag is the simplest case, because the setter is synchronous and no event loop runs between the calls. The model starts with the flag false. Setting false leaves the count at 0, setting true gives 1, setting true again leaves it at 1, and setting false gives 2. Exact numbers are safe here: nothing else gets a chance to run in between, so each step is attributable to one call.

For the password I extend the existing rows instead of writing a separate test, since they already produce the two transitions that matter. Take the row with approve-mode set to click. Under the present lines it checks that the text is "-" after the first read and equals the kept password after the option is cleared, and it passes with or without a notice. Under the new lines the first read must also leave the count above 0. I then reset the count and read once more with the option untouched: the text must still be "-" and the count exactly 0. After the option is cleared, the count must be above 0 again.

I deliberately ask for more than zero notices on the password transitions, not for exactly one. In the approve-mode row both the mode and the displayed text change within a single read. Whether the model reports them together or separately makes no difference to a view that redraws, and the promise in ServerModel does not settle it. The quiet read is different: there zero is the only acceptable number, so I compare for equality.

The own ID needs a little more care, because fetchID() goes to the core and back. I fetch it once so that the model knows the ID, and then wait for one updatePasswordModel(). The core answers in order, so any earlier request that could still cause a notice should be finished by then. Only after that does the counter start. The second fetchID() must leave myId() equal to the value read before and the count at 0. I do not assert that the first fetch notifies, because the ID may already have been fetched while the window was being set up.

Nothing in the model has to change for this; the checks pin down behaviour that it already promises. The existing comparisons in the password rows stay as they are, and the counter is created anew for each row, so one option's notices cannot satisfy the check of the next.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Counts the notices that tell a view to draw the model again, from its own construction on.
+struct NoticeCount {
+  explicit NoticeCount(ui::ServerModel& model) {
+    QObject::connect(&model, &ui::ServerModel::changed, &listening, [this] { ++count; });
+  }
+  int count = 0;
+  QObject listening;  // declared last: the connection ends before the count it writes
+};
 
 using ClientList = CmFixture;
 
@@ -117,6 +126,19 @@
   EXPECT_EQ(client_ids(), std::vector<int64_t>{9});
   EXPECT_EQ(tab_keys(), std::vector<QString>{"9"});
   EXPECT_TRUE(log.mentions(QStringLiteral("Failed to decode clientJson '")));
+}
+
+// Setting the value that is already there gives no notice, so no view is drawn again for nothing.
+TEST_F(ClientList, TheElevationFlagNotifiesOnlyWhenItChanges) {
+  NoticeCount notices(server());
+  server().setShowElevation(false);
+  EXPECT_EQ(notices.count, 0) << "the flag starts as false";
+  server().setShowElevation(true);
+  EXPECT_EQ(notices.count, 1);
+  server().setShowElevation(true);
+  EXPECT_EQ(notices.count, 1);
+  server().setShowElevation(false);
+  EXPECT_EQ(notices.count, 2);
 }
 
 // One call goes from asked for, to accepted, to closed. The steps are taken in the core and
@@ -277,13 +299,21 @@
                       {"approve-mode", "click"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
+    NoticeCount notices(server());
     set_option(row.key, row.value);
     ASSERT_TRUE(run_task(server().updatePasswordModel()));
     EXPECT_EQ(server().serverPasswd(), QStringLiteral("-"));
+    EXPECT_GT(notices.count, 0) << "the views hear of the dash";
+    // The same options read once more change nothing, and nobody is told.
+    notices.count = 0;
+    ASSERT_TRUE(run_task(server().updatePasswordModel()));
+    EXPECT_EQ(server().serverPasswd(), QStringLiteral("-"));
+    EXPECT_EQ(notices.count, 0) << "an unchanged read gives no notice";
     // Clears the option before the next row, so that one cause at a time is tested.
     set_option(row.key, "");
     ASSERT_TRUE(run_task(server().updatePasswordModel()));
     EXPECT_EQ(server().serverPasswd(), password);
+    EXPECT_GT(notices.count, 0) << "the views hear of the password's return";
   }
   // Approve by password shows it.
   set_option("approve-mode", "password");
@@ -338,6 +368,18 @@
     EXPECT_EQ(server().verificationMethod(), row.shownMethod);
     EXPECT_EQ(server().temporaryPasswordLength(), row.shownLength);
   }
+}
+
+// The first fetch may or may not give a notice; the second finds the ID that the model has.
+TEST_F(PasswordState, TheOwnIdFetchedAgainUnchangedGivesNoNotice) {
+  ASSERT_TRUE(run_task(server().fetchID()));
+  // The core answers in order: once this read is back, no earlier step can still give a notice.
+  ASSERT_TRUE(run_task(server().updatePasswordModel()));
+  const QString id = server().myId();
+  NoticeCount notices(server());
+  ASSERT_TRUE(run_task(server().fetchID()));
+  EXPECT_EQ(server().myId(), id);
+  EXPECT_EQ(notices.count, 0);
 }
 
 // The model is read again after the setters, so the values checked have been through the stored
